ProcessBench takes exit status 0 as proof that an export did its work. A `qelvar-cli export` that exits with 0 but writes nothing is timed as a very fast one and meets its targets. Make the export benchmarks fail when the export leaves no data, whether it writes to standard output or to a file, and have the single-process export benchmarks report how much was written. A failed run should also always say why: today a process that dies silently leaves the reason blank. The timed work and the existing report rows should stay as they are.

The weakness is in how `RunProcess` decides that a run was good. Its last line returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the exit status is the only evidence. The comment on `Drain` says that standard output is "counted and dropped", but the loop only appends standard error to `errors`. Bytes from the other pipe are read into `buffer` and forgotten, and no count exists.

For a benchmark this is worse than a missing nicety, because a broken export looks like an improvement. The pair `Pair/ExportDemo+StartExit` compares the export with a process that only starts and exits, with a target of at most 3 times its time. An export that returned early with status 0 would have a ratio near 1 and pass easily. The large library case has the same problem: its limit of 32 MB of peak memory is easiest to meet by a program that never produces the graph.

The comment on `g_failed` says that a failed process makes the benchmark fail so that its smoke test does too. That is the right place to hook in: an export without output should take the same path as a nonzero exit. I therefore need to tell the code what a given command must leave behind, since a program that only starts and exits is right to print nothing.

I describe that expectation with a small struct, `Product`, which holds a flag for standard output and the path of a file. `Register` and `Side` take it as a last parameter that defaults to expecting nothing. The calls for the start-and-exit program therefore need no change in meaning, and the window programs, which go through the same two functions, are probably just as unaffected. Inferring the expectation from the arguments, for example by looking for `-o`, would tie the runner to the command line of one program, so I prefer to state it where the benchmark is registered.

The count itself belongs in `Drain`, which already sees every byte. It gets a `counted` total, increased when a read from the output pipe returns data, and returns it. The cost is one addition per read, so the timing of an export is not disturbed. `RunProcess` stores it in a `ProcessRun` beside the peak resident set, because two loose output parameters next to the error text would be easy to confuse.

The check on standard output is made on each run, inside `RunProcess`. It is a comparison of an integer, and placing it there means that both `TimeProcess` and the sides of a pair get it. I ask only for more than zero bytes. Comparing the size with a fixed number would make the benchmark depend on the export format, which is for the program's own tests to pin down.

The file case needs more care, since every run of `Process/ExportDemoToFile` writes to the same path. A look at the file after a run could find the one from an earlier repetition. Removing it before each run would change what is timed, because the export would then never replace an existing file, and a look after each run would add file system calls to the timed loop. So `TimeProcess` removes the file once before the loop and checks its size once after it.

That choice has a limit. If one run in the middle silently wrote nothing while the others worked, the file from its neighbours would hide it. All runs in the loop use the same program and the same arguments, so a fault that strikes one of them alone is unlikely, and I accept this in exchange for an untouched loop. Removal goes through a `std::error_code`, as the file usually does not exist the first time, and that must not count as a failure.

The other half is the reason given for a failure. When the process exits with a nonzero status, the message holds only what it said on standard error. A process killed by signal 11 usually says nothing there, so the line ends after "failed: ". The same blank appears when `pipe2` or `wait4` fails, because those branches return false without touching `errors`. The new silent-export failure would suffer from this most, as a program that wrote nothing may well have complained about nothing.

I add `DescribeEnd`, which turns the wait status into words. `wait4` is called with no options, so it reports only processes that exited or were killed, and two branches are enough. Two inputs show the difference. An export that exits with 0 and no output now makes `RunProcess` return true and is timed; afterwards it returns false with "exit status 0, but nothing on standard output". A process killed by signal 11 without a word now gives an empty reason; afterwards it gives "killed by signal 11".

If the process did write to standard error, that text follows the ending after a colon, so an exit with status 1 and a message reads "exit status 1: " and then the message. A failed `pipe2` or `wait4` is named together with the text for `errno`. In the branch for the second pipe I build that text before the two `close` calls, since they may overwrite `errno`. A failed `posix_spawn` keeps its present text.

Keeping standard error in a local string, `said`, has a useful side effect. At present `Drain` appends to the caller's string even when the run succeeds, so a side of a pair could hand back warnings as an error although it returned true. The contract of `SideRun` is that the error is set when the run failed, and with the local string the caller's `error` is written only on failure.

In `TimeProcess` two places can now fail, so the message, `g_failed` and `SkipWithError` move into a helper, `Fail`, with the same wording as before. After a failure the function returns, so a failed benchmark sets no counters, where today `peak_MB` is set after the `break`. For benchmarks with a `Product`, a new counter `written_kB` gives the amount the last run wrote to standard output, or the size of the file. I leave it out for the other programs, because a zero beside a window would only raise questions. `peak_MB` keeps its name and meaning, as the row for the large library reads it.

A test should pin down the cases that differ: a stand-in program that exits with 0 silently must make the benchmark return 1 when output is expected and must pass when it is not. A program that exits with 0 without creating its file must fail even when an older file lies at that path before the benchmark starts. The existing smoke run should keep passing as long as the demo export writes its graph to standard output and to the path after `-o`, which its registration text already says it does.

@@ -1,7 +1,9 @@
 // Whole processes, started and waited for as a shell would, their output read from pipes (never
 // written to a system path): qelvar-cli export beside a program
 // that only starts and exits, its peak resident memory on a 200 MB library, and the program's
-// start to its first painted frame beside a minimal Qt window (offscreen platform).
+// start to its first painted frame beside a minimal Qt window (offscreen platform). An export
+// that exits with 0 but leaves no data fails its benchmark; the single-process ones give the
+// amount written as the counter written_kB.
 //
 //   ProcessBench [--large-library=LIB] [--rows=FILE] [benchmark flags]
 
@@ -31,44 +33,73 @@
 
 using namespace qelvar;
 
-// Set when a process did not exit with 0: the benchmark then fails, so that its smoke test
-// does too.
+// Set when a process did not exit with 0 or did not leave its product: the benchmark then
+// fails, so that its smoke test does too.
 bool g_failed = false;
+
+// What a program must leave behind beside its exit with 0, so that one which does nothing is
+// not timed as a fast one.
+struct Product {
+    bool onStdout = false; // something on standard output
+    std::string file;      // the path of a file with something in it; empty for none
+};
+
+// What one run of a process used and wrote.
+struct ProcessRun {
+    double peakMb = 0;   // its peak resident set
+    size_t outBytes = 0; // what it wrote to standard output
+};
 
 // Reads both pipes to their ends: standard output is counted and dropped, as a consumer of
 // the program's output would take it; standard error is kept for the report of a failure.
-void Drain(int out, int err, std::string& errors) {
+// Returns the bytes of standard output.
+size_t Drain(int out, int err, std::string& errors) {
+    size_t counted = 0;
     pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     char buffer[1 << 16];
     for (int open = 2; open > 0;) {
         if (::poll(ends, 2, -1) < 0 && errno != EINTR)
-            return;
+            return counted;
         for (pollfd& end : ends) {
             if (end.fd < 0 || end.revents == 0)
                 continue;
             const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
             if (got > 0 && end.fd == err)
                 errors.append(buffer, static_cast<size_t>(got));
+            else if (got > 0)
+                counted += static_cast<size_t>(got);
             if (got <= 0) {
                 end.fd = -1;
                 --open;
             }
         }
     }
+    return counted;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the program with its standard output and error to pipes of this process; false, with
-// what it said on standard error, unless it exits with 0. Its peak resident set, in MB, goes
-// to `peakMb`.
-bool RunProcess(const std::vector<std::string>& args, double& peakMb, std::string& errors) {
+// the reason and what it said on standard error in `error`, unless it exits with 0 and wrote
+// to standard output if its product goes there. A product file is left to the caller to check.
+bool RunProcess(const std::vector<std::string>& args, const Product& product, ProcessRun& run,
+                std::string& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -78,53 +109,89 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (error == 0)
-        Drain(out[0], err[0], errors);
+    std::string said;
+    if (spawned == 0)
+        run.outBytes = Drain(out[0], err[0], said);
     ::close(out[0]);
     ::close(err[0]);
-    if (error != 0) {
-        errors = std::strerror(error);
+    if (spawned != 0) {
+        error = std::strerror(spawned);
         return false;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && (run.outBytes > 0 || !product.onStdout))
+        return true;
+    error = DescribeEnd(status);
+    if (succeeded)
+        error += ", but nothing on standard output";
+    if (!said.empty())
+        error += ": " + said;
+    return false;
+}
+
+// Ends the benchmark as failed, with the reason on standard error.
+void Fail(benchmark::State& state, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), reason.c_str());
+    g_failed = true;
+    state.SkipWithError(("failed: " + program).c_str());
+}
+
+// Times runs of the process. A product file is removed before the first run and looked for
+// after the last, so that one of an earlier repetition does not count and the timed loop holds
+// nothing but the runs.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& args,
+                 const Product& product) {
+    std::error_code ec;
+    if (!product.file.empty())
+        std::filesystem::remove(product.file, ec);
     double peak = 0;
+    double written = 0;
     for (auto _ : state) {
-        double mb = 0;
-        std::string errors;
-        if (!RunProcess(args, mb, errors)) {
-            std::fprintf(stderr, "%s failed: %s\n", args.front().c_str(), errors.c_str());
-            g_failed = true;
-            state.SkipWithError(("failed: " + args.front()).c_str());
-            break;
+        ProcessRun run;
+        std::string error;
+        if (!RunProcess(args, product, run, error)) {
+            Fail(state, args.front(), error);
+            return;
         }
-        peak = std::max(peak, mb);
+        peak = std::max(peak, run.peakMb);
+        written = static_cast<double>(run.outBytes);
+    }
+    if (!product.file.empty()) {
+        const auto size = std::filesystem::file_size(product.file, ec);
+        if (ec || size == 0) {
+            Fail(state, args.front(), "exit status 0, but no data in " + product.file);
+            return;
+        }
+        written = static_cast<double>(size);
     }
     state.counters["peak_MB"] = peak;
-}
-
-void Register(const char* name, const std::vector<std::string>& args) {
-    benchmark::RegisterBenchmark(name, TimeProcess, args)
+    if (product.onStdout || !product.file.empty())
+        state.counters["written_kB"] = written / 1024.0;
+}
+
+void Register(const char* name, const std::vector<std::string>& args,
+              const Product& product = {}) {
+    benchmark::RegisterBenchmark(name, TimeProcess, args, product)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// One run of the process, a side of a pair.
-bench::SideRun Side(const std::vector<std::string>& args) {
-    return [args](std::string& error) {
-        double mb = 0;
-        if (RunProcess(args, mb, error))
+// One run of the process, a side of a pair; of its product only standard output is checked.
+bench::SideRun Side(const std::vector<std::string>& args, const Product& product = {}) {
+    return [args, product](std::string& error) {
+        ProcessRun run;
+        if (RunProcess(args, product, run, error))
             return true;
         error = args.front() + ": " + error;
         g_failed = true;
@@ -177,22 +244,25 @@
 
     const std::string demoGraph = "lib=" + demo + ",nuclide=U-235,type=Total";
     const std::vector<std::string> exportDemo = {QELVAR_CLI, "export", "--graph", demoGraph};
-    Register("Process/ExportDemo", exportDemo);
-    bench::RegisterPair("Pair/ExportDemo+StartExit", Side(exportDemo), Side({QELVAR_START_EXIT}));
+    const Product onStdout{true, {}};
+    Register("Process/ExportDemo", exportDemo, onStdout);
+    bench::RegisterPair("Pair/ExportDemo+StartExit", Side(exportDemo, onStdout),
+                        Side({QELVAR_START_EXIT}));
     bench::AddPairedRow("`qelvar-cli export` of one demo graph to standard output, whole process",
                         "a process that only starts and exits", "Pair/ExportDemo+StartExit",
                         Goal::kAtMostTimes, 3);
     // The same into a file: a temporary file beside it, flushed to the disk and renamed.
     const OwnFolder folder;
     if (!folder.Path().empty()) {
+        const std::string file = folder.Path() + "/u235.dat";
         Register("Process/ExportDemoToFile",
-                 {QELVAR_CLI, "export", "-o", folder.Path() + "/u235.dat", "--graph", demoGraph});
+                 {QELVAR_CLI, "export", "-o", file, "--graph", demoGraph}, {false, file});
         bench::AddTimeRow("`qelvar-cli export -o FILE` of one demo graph, whole process",
                           "Process/ExportDemoToFile", "the same export to standard output",
                           "Process/ExportDemo", Goal::kReference, 0);
     }
     if (!large.empty()) {
-        Register("Process/ExportLarge", ExportLast(large));
+        Register("Process/ExportLarge", ExportLast(large), onStdout);
         bench::AddCounterRow("peak resident memory of `qelvar-cli export`, last nuclide of the "
                              "large library",
                              "Process/ExportLarge", "peak_MB", Goal::kCounterAtMost, 32, "MB");
